The NMEA tests exercise angle and time parsing only through whole GGA sentences, although both parsers are public functions with documented rules of their own. When a GGA test fails, it does not say which parser is at fault, and limits such as the poles go unchecked. Please test both parsers directly with good and malformed text, including text that ends inside a longer buffer. Also pin down when a fix counts as a usable position, including at zero degrees, and check that GGA refuses a longitude letter on a latitude and a four-digit longitude.

The header declares ParseNmeaAngle and ParseNmeaTime as functions that anyone may call, and gives each its own contract. The angle parser takes a value, a hemisphere, the two accepted letters and the largest number of degrees. The time parser takes "hhmmss" with an optional fraction and returns milliseconds since midnight. These tests reach both only by way of ParseGga, so the rules are checked at one remove.

That distance matters because ParseGga answers for a whole sentence. A refusal is a bare nullopt, and a row in the bad-sentence table cannot tell whether the angle, the time or some unrelated field caused it. If someone reworks one of the parsers, a direct test points at the function that broke, whereas a sentence test only says that the line came out wrong.

The sentence tests also leave limits alone. The range test uses 18000.000 W and gets exactly -180.0, but on the latitude side it only reaches 0.0. The poles are the matching limit for max_degrees 90, and the header says nullopt is for values out of range, so 90 degrees itself has to be accepted while anything past it has to be refused. I want both sides of that boundary written down.

For angles I use one table with an expected std::optional<double>, so that good and bad rows sit together. Each row carries an axis, which is the letter pair and the maximum. Passing 'N', 'S' and 90 by hand in every row would be noisy and easy to get wrong. A separate table for refusals, like NmeaBadGga, would also work, but "9000.000" accepted and "9000.001" refused read best in the same list.

Two examples show what the table fixes. "4807.038" with "N" must give 48 plus 7.038/60, which is 48.1173 degrees, and the same text with "S" must give the negative of that. "9000.001" with "N" is 90 degrees plus a thousandth of a minute, so it must give nullopt. The comparison uses kDegreeTolerance, because the minutes go through a division, and the table asserts has_value() first so that a missing result is never dereferenced.

The digit count needs rows of its own. The header describes a latitude as ddmm.mmmm and a longitude as dddmm.mmmm, so "01131.000" is not a latitude even though 11 degrees 31 minutes would be in range. In the same way "1131.000" is not a longitude. Choosing values that would otherwise be legal is deliberate: a value such as 181 degrees could be refused for its range, and the row would then prove nothing about width.

The hemisphere rows follow the same idea. "4807.038" with "E" on the latitude axis has a letter that is valid somewhere, just not there, and an empty hemisphere gives the number no sign. I leave out lower-case letters and a value without a decimal point, because the header does not settle them and a test should not invent a rule the parser never promised.

The time table works directly in milliseconds. "123519" is 45319000 and "092750.000" is 34070000. The interesting part is the fraction: "000000.5" has to mean 500 and "000000.001" has to mean 1, so a parser that read the fraction as a plain integer count of milliseconds would return 5 for the first and fail. "235959.999" gives 86399999, the last millisecond of the day.

The refused times are ones whose shape is wrong: empty, too short, too long, a bare point, colons, a sign, or a letter in the seconds or in the fraction. I stay away from a seconds value of 60, because UTC has leap seconds and the declaration does not say how that is treated. Each refused row therefore rests on the text not being hhmmss or hhmmss.sss.

Both functions take a std::string_view, and the header promises that nothing reads past the text it is given. A string literal alone hides a mistake here, because its terminator stops a C-style number parser anyway. So I pass a view of the first eight characters of "4807.0389", where a digit follows directly. Reading on would give about 48.117315 instead of 48.1173, a difference far larger than 1e-9. For the time, a view of the first six characters of "1235195" must still give 45319000.

The position rule deserves the same directness. HasPosition in the header requires a quality above 0, a latitude and a longitude. The present test for a missing quality checks that latitude is there and that HasPosition is false, but it says nothing about longitude or about quality itself. If longitude were lost in parsing, the test would still pass for the wrong reason. Asserting that longitude is present and quality is absent closes that.

I also build a GgaFix by hand and change one member at a time. With both coordinates set, no quality and quality 0 must both give false, and quality 1 must give true. Then taking away either coordinate must turn the answer back to false. Doing this on the struct rather than through sentences keeps parsing out of the question, so a failure can only mean that the rule itself has changed.

Zero is the awkward value. A latitude of 0.0 is the equator and a real coordinate, but a rule that tested the number instead of has_value() would treat it as missing. The range sentence already yields latitude 0.0, longitude -180.0 and quality 4, yet nothing there asks whether that is a usable position. It should be, so I ask there, and the hand-built fix uses 0.0 for both coordinates for the same reason.

Direct tests cannot show that ParseGga hands the right axis to each field, so the sentence table still has work to do. It already has "X" as a latitude letter and "N" on a longitude, but lacks the mirror case of "E" on a latitude, as well as a longitude of four digits before the point. With those two rows, a mix-up of letters or widths inside ParseGga shows up as well. The file's opening comment should name angles and times too, and I include the standard headers for the types that the new tables spell out.

@@ -1,10 +1,13 @@
-// NMEA text: checksums, fields and GGA fixes over tables of good and bad
-// sentences.
+// NMEA text: checksums, fields, angles, times and GGA fixes over tables of
+// good and bad text.
 #include "gps/nmea.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tq {
 namespace {
@@ -109,6 +112,100 @@
 }
 
 // ---------------------------------------------------------------------------
+// Angles
+
+struct AngleAxis {
+  char positive;
+  char negative;
+  int32_t max_degrees;
+};
+
+constexpr AngleAxis kLatitude{'N', 'S', 90};
+constexpr AngleAxis kLongitude{'E', 'W', 180};
+
+struct AngleCase {
+  AngleAxis axis;
+  const char* value;
+  const char* hemisphere;
+  std::optional<double> degrees;  // nullopt: refused
+};
+
+class NmeaAngleTable : public ::testing::TestWithParam<AngleCase> {};
+
+TEST_P(NmeaAngleTable, GivesSignedDegreesOrNothing) {
+  const AngleCase& c = GetParam();
+  const auto degrees = ParseNmeaAngle(c.value, c.hemisphere, c.axis.positive, c.axis.negative,
+                                      c.axis.max_degrees);
+  ASSERT_EQ(degrees.has_value(), c.degrees.has_value()) << c.value << "," << c.hemisphere;
+  if (degrees) {
+    EXPECT_NEAR(*degrees, *c.degrees, kDegreeTolerance) << c.value << "," << c.hemisphere;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, NmeaAngleTable,
+    ::testing::Values(
+        AngleCase{kLatitude, "4807.038", "N", 48.0 + 7.038 / 60.0},
+        AngleCase{kLatitude, "4807.038", "S", -(48.0 + 7.038 / 60.0)},
+        AngleCase{kLatitude, "0007.500", "N", 0.125},
+        AngleCase{kLatitude, "9000.000", "N", 90.0},
+        AngleCase{kLatitude, "9000.000", "S", -90.0},
+        AngleCase{kLongitude, "01131.000", "E", 11.0 + 31.0 / 60.0},
+        AngleCase{kLongitude, "00630.3372", "W", -(6.0 + 30.3372 / 60.0)},
+        AngleCase{kLongitude, "18000.000", "E", 180.0},
+        // Just beyond the range.
+        AngleCase{kLatitude, "9000.001", "N", std::nullopt},
+        AngleCase{kLongitude, "18000.001", "W", std::nullopt},
+        // In range, but with the digit count of the other axis.
+        AngleCase{kLatitude, "01131.000", "N", std::nullopt},
+        AngleCase{kLongitude, "1131.000", "E", std::nullopt},
+        // A letter of the other axis, or a missing half.
+        AngleCase{kLatitude, "4807.038", "E", std::nullopt},
+        AngleCase{kLongitude, "01131.000", "N", std::nullopt},
+        AngleCase{kLatitude, "4807.038", "", std::nullopt},
+        AngleCase{kLatitude, "", "N", std::nullopt},
+        // Not an angle.
+        AngleCase{kLatitude, "4860.000", "N", std::nullopt},
+        AngleCase{kLatitude, "-4807.038", "N", std::nullopt},
+        AngleCase{kLatitude, "4807.03x", "N", std::nullopt}));
+
+TEST(NmeaAngle, StopsAtTheEndOfItsView) {
+  // The ninth character is a digit too, but it is outside the view.
+  const auto degrees = ParseNmeaAngle(std::string_view("4807.0389", 8), "N", 'N', 'S', 90);
+  ASSERT_TRUE(degrees);
+  EXPECT_NEAR(*degrees, 48.0 + 7.038 / 60.0, kDegreeTolerance);
+}
+
+// ---------------------------------------------------------------------------
+// Times
+
+struct TimeCase {
+  const char* value;
+  std::optional<int32_t> utc_ms;  // nullopt: refused
+};
+
+class NmeaTimeTable : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(NmeaTimeTable, GivesMillisecondsSinceMidnightOrNothing) {
+  EXPECT_EQ(ParseNmeaTime(GetParam().value), GetParam().utc_ms) << GetParam().value;
+}
+
+// A fraction counts by its place, so ".5" is 500 ms and ".001" is 1 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Times, NmeaTimeTable,
+    ::testing::Values(TimeCase{"000000", 0}, TimeCase{"000000.001", 1}, TimeCase{"000000.5", 500},
+                      TimeCase{"123519", 45319000}, TimeCase{"092750.000", 34070000},
+                      TimeCase{"235959.999", 86399999}, TimeCase{"", std::nullopt},
+                      TimeCase{"1235", std::nullopt}, TimeCase{"1235190", std::nullopt},
+                      TimeCase{"123519.", std::nullopt}, TimeCase{"12:35:19", std::nullopt},
+                      TimeCase{"-23519", std::nullopt}, TimeCase{"12351x", std::nullopt},
+                      TimeCase{"123519.5x", std::nullopt}));
+
+TEST(NmeaTime, StopsAtTheEndOfItsView) {
+  EXPECT_EQ(ParseNmeaTime(std::string_view("1235195", 6)), 45319000);
+}
+
+// ---------------------------------------------------------------------------
 // GGA
 
 TEST(NmeaGga, ReadsEveryFieldOfAFix) {
@@ -142,6 +239,8 @@
   ASSERT_TRUE(fix);
   EXPECT_EQ(*fix->latitude, 0.0);
   EXPECT_EQ(*fix->longitude, -180.0);
+  // Latitude 0 is the equator, not a missing coordinate.
+  EXPECT_TRUE(fix->HasPosition());
   EXPECT_EQ(fix->quality, 4);
   EXPECT_EQ(fix->satellites, 12);
   EXPECT_DOUBLE_EQ(*fix->altitude, -12.5);
@@ -167,7 +266,26 @@
   const auto fix = ParseGga("$GPGGA,123519,4807.038,N,01131.000,E,,08,0.9,545.4,M,46.9,M,,");
   ASSERT_TRUE(fix);
   EXPECT_TRUE(fix->latitude);
+  EXPECT_TRUE(fix->longitude);
+  EXPECT_FALSE(fix->quality);
   EXPECT_FALSE(fix->HasPosition());
+}
+
+TEST(NmeaGga, HasPositionNeedsAFixAndBothCoordinates) {
+  GgaFix fix;
+  EXPECT_FALSE(fix.HasPosition());
+  fix.latitude = 0.0;
+  fix.longitude = 0.0;
+  EXPECT_FALSE(fix.HasPosition());  // no quality
+  fix.quality = 0;
+  EXPECT_FALSE(fix.HasPosition());  // coordinates, but no fix
+  fix.quality = 1;
+  EXPECT_TRUE(fix.HasPosition());
+  fix.latitude.reset();
+  EXPECT_FALSE(fix.HasPosition());
+  fix.latitude = 0.0;
+  fix.longitude.reset();
+  EXPECT_FALSE(fix.HasPosition());
 }
 
 class NmeaBadGga : public ::testing::TestWithParam<const char*> {};
@@ -185,6 +303,8 @@
         "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9",                         // stops early
         "$GPGGA,123519,4807.038,X,01131.000,E,1,08,0.9,545.4,M,,M,,",           // hemisphere
         "$GPGGA,123519,4807.038,N,01131.000,N,1,08,0.9,545.4,M,,M,,",           // lat letter on lon
+        "$GPGGA,123519,4807.038,E,01131.000,E,1,08,0.9,545.4,M,,M,,",           // lon letter on lat
+        "$GPGGA,123519,4807.038,N,1131.000,E,1,08,0.9,545.4,M,,M,,",            // 4-digit longitude
         "$GPGGA,123519,4807.038,,01131.000,E,1,08,0.9,545.4,M,,M,,",            // no hemisphere
         "$GPGGA,123519,,N,01131.000,E,1,08,0.9,545.4,M,,M,,",                   // letter, no value
         "$GPGGA,123519,4860.000,N,01131.000,E,1,08,0.9,545.4,M,,M,,",           // 60 minutes
